The string helper tests do not fully check what a failing call leaves in its output. The strutl_strtol test starts its result at 0 and expects 0 after a failure, so a conversion that wrongly stores 0 passes, although the header promises an unchanged result. The strutl_concat overflow is checked by status only. Please make these tests notice a wrong write, and hold strutl_strtoul to the same promise, including its sign and range rules. Also cover strutl_find_replace_substr when the result does not fit and when it just fits. Callers may rely on these guarantees.

The weakness is clearest in the strutl_strtol test. It sets v to 0 before each call and then compares v with the value in the table, which is 0 for every failing case. The header says something more specific: on KS_ST_ERR, *out is left unchanged. When the starting value and the expected value are both 0, the test cannot tell an untouched result from one that was overwritten with 0.

That is not a far-fetched mistake, because 0 is exactly what the standard strtol returns when there is nothing to convert. Suppose strutl_strtol stored that return value before rejecting the text. For "" the status would still be KS_ST_ERR, v would go from 0 to 0, and the present test would pass. If v starts at -99 and the table expects -99, the same mistake turns v into 0 and the comparison fails. A conversion that keeps the promise leaves -99 in place and passes. For "4x" or the twenty-digit number, a premature store would probably leave 4 or the limit of long, which the present comparison already catches, so the real gap is in "" and "  ".

I want the marker in the table itself, as the expected value of the failing rows, rather than a branch in the loop that picks an expectation from the status. The loop then keeps its two plain comparisons, and each row states its whole outcome. The marker has to be a number that no row converts to, and -99 meets that. A non-zero start also makes a successful "0" worth checking: with v starting at 0, a call that returned KS_ST_OK without storing anything would have looked right. I therefore add that row. The comment saying that v is expected to be 0 after a failure becomes false and has to go.

strutl_strtoul makes the same promise about *out, so it deserves the same kind of table. Its rules differ in two ways that matter here: it refuses any sign, and its range is that of an unsigned 32-bit number. So "-1" and "+3" must fail, although "+3" is valid for strutl_strtol. The edge of the range is best pinned from both sides: 4294967295 is accepted and 4294967296 is refused. The marker there is 99, since the type has no negative values. I prefer a separate test over sharing one table, because the value types and the accepted texts are not the same.

The join has a similar gap. The call with "abcd" and "efgh" needs nine bytes in an eight-byte buffer and is checked for KS_ST_NAME_TOO_LONG, but nothing looks at buf afterwards. The header says that it is left empty. Just before the call, buf holds "abcd" from the successful join. An implementation that copied the first part and gave up at the second would leave "abcd" there and still pass. Comparing buf with "" right after the call closes this, and the earlier contents already make the check meaningful.

For replacements, the failing strutl_replace_substr call is already followed by a check that small still reads "dir/A.java". strutl_find_replace_substr has the same guarantee when the result does not fit, and small is a convenient place to test it. Replacing "dir" by "longer" would give "longer/A.java", which is 13 characters and needs 14 bytes, while small has 12. The call must therefore return KS_ST_NAME_TOO_LONG and leave "dir/A.java".

I follow that with the replacement of ".java" by ".class" in the same buffer. The result, "dir/A.class", has 11 characters and fills all 12 bytes with its NUL. That pins the limit from the accepting side, so a check that is off by one and refuses an exact fit is caught as well. The order is useful too, because the successful call works on the text that the failing call had to preserve.

All these expectations come from the contracts in the header, so the helpers themselves should need no change. No existing check becomes weaker: statuses and successful values are compared as before, and the failing conversions get a stricter comparison. The opening comment should also mention that outputs are checked after such failures and start out holding something other than 0 or an empty string. Otherwise someone could later tidy the markers back to zero.

@@ -3,7 +3,8 @@
  * stripping, tokenizing, whole-number parsing, bounded copies and edits in fixed buffers, and
  * multibyte stepping and classing. Each table-driven test adds the input text to its failure
  * message, so a failing case names itself. Calls that would overflow their buffer are expected to
- * return KS_ST_NAME_TOO_LONG.
+ * return KS_ST_NAME_TOO_LONG. What such a call, or a failing number conversion, leaves in its
+ * output is checked too, so the output holds something other than 0 or "" beforehand.
  */
 #include "ks/strutl.h"
 
@@ -79,15 +80,38 @@
     ks_status_t status;
     long value;
   };
+  // A failing call leaves v as it was. No case converts to this number, so a stray 0 shows too.
+  const long untouched = -99;
   const Case cases[] = {
       {"42", KS_ST_OK, 42},   {" -7 ", KS_ST_OK, -7}, {"+3", KS_ST_OK, 3},
-      {"4x", KS_ST_ERR, 0},   {"", KS_ST_ERR, 0},     {"  ", KS_ST_ERR, 0},
-      {"99999999999999999999", KS_ST_ERR, 0},
+      {"0", KS_ST_OK, 0},
+      {"4x", KS_ST_ERR, untouched}, {"", KS_ST_ERR, untouched}, {"  ", KS_ST_ERR, untouched},
+      {"99999999999999999999", KS_ST_ERR, untouched},
   };
   for (const Case &c : cases) {
-    // v is expected to be 0 after every failing case, overflow included.
-    long v = 0;
+    long v = untouched;
     EXPECT_EQ(strutl_strtol(c.text, 10, &v), c.status) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+// Unlike strutl_strtol this takes no sign, not even a plus, and the range ends at 2^32 - 1.
+TEST(Strutl, StrtoulAcceptsOnlyUnsigned32BitNumbers) {
+  struct Case {
+    const char *text;
+    ks_status_t status;
+    uint32_t value;
+  };
+  const uint32_t untouched = 99;
+  const Case cases[] = {
+      {"42", KS_ST_OK, 42}, {" 7 ", KS_ST_OK, 7}, {"0", KS_ST_OK, 0},
+      {"4294967295", KS_ST_OK, 4294967295u}, {"4294967296", KS_ST_ERR, untouched},
+      {"-1", KS_ST_ERR, untouched}, {"+3", KS_ST_ERR, untouched},
+      {"4x", KS_ST_ERR, untouched}, {"", KS_ST_ERR, untouched}, {"  ", KS_ST_ERR, untouched},
+  };
+  for (const Case &c : cases) {
+    uint32_t v = untouched;
+    EXPECT_EQ(strutl_strtoul(c.text, &v), c.status) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
 }
@@ -103,6 +127,8 @@
   EXPECT_EQ(strutl_concat(buf, sizeof buf, {"ab", nullptr, "cd"}), KS_ST_OK);
   EXPECT_STREQ(buf, "abcd");
   EXPECT_EQ(strutl_concat(buf, sizeof buf, {"abcd", "efgh"}), KS_ST_NAME_TOO_LONG);
+  // Neither the old text nor the part that would have fitted stays behind.
+  EXPECT_STREQ(buf, "");
 
   char path[32] = "dir/A.class";
   EXPECT_EQ(strutl_find_replace_substr(path, sizeof path, ".class", ".java"), KS_ST_OK);
@@ -116,6 +142,12 @@
   char small[12] = "dir/A.java";
   EXPECT_EQ(strutl_replace_substr(small, sizeof small, 0, 3, "longer"), KS_ST_NAME_TOO_LONG);
   EXPECT_STREQ(small, "dir/A.java");
+  // The same overflow by way of a search also keeps the text; "dir/A.class" has 11 characters and
+  // fills the 12 bytes exactly.
+  EXPECT_EQ(strutl_find_replace_substr(small, sizeof small, "dir", "longer"), KS_ST_NAME_TOO_LONG);
+  EXPECT_STREQ(small, "dir/A.java");
+  EXPECT_EQ(strutl_find_replace_substr(small, sizeof small, ".java", ".class"), KS_ST_OK);
+  EXPECT_STREQ(small, "dir/A.class");
   const char *hay = "abcabc";
   EXPECT_EQ(strutl_find_str(hay, "ca"), hay + 2);
   EXPECT_EQ(strutl_find_str(hay, "x"), nullptr);
